FieldsOf and CopyFieldsInto each spell out, on their own, the same fields of a system barcode definition, and UnitText and UnitOfText each search the unit table with their own loop. If a field is added or corrected in one direction only, the code still compiles, and the dialog then shows a value that OK does not store, or stores one that it never loaded. Please rework this so that each editable field, with its conversions, is stated once for both directions. The name stays display-only, and what the dialog shows and stores must not change.

FieldsOf and CopyFieldsInto are mirror images. After the name, FieldsOf has eleven assignments from the definition to the record, and CopyFieldsInto has the same eleven in the opposite direction. Eight of the eleven are plain copies. The two units go through UnitText one way and UnitOfText the other, and the barcode type is copied as it is for display but goes through StoredBarcodeType on the way back.

Nothing ties the two lists together. If someone adds a field and writes its line only in FieldsOf, the dialog shows the value, the user changes it, and OK drops the change without a word. If the line exists only in CopyFieldsInto, OK overwrites the stored value with the default of the record. Both mistakes compile, because every line is a valid assignment on its own. The same is true of a mix-up between widthUnit and heightUnit in one direction, since both are strings.

The dialog makes this matter. It builds its record with FieldsOf when it is constructed and hands the same record to CopyFieldsInto later, so a value that goes one way only is lost or corrupted in ordinary use. The present lists do agree, so this is a structural weakness and not a wrong result today. I want to remove the chance of drift and leave every result as it is.

My approach is one function template, ForEachEditableField, which calls a visitor once per field. Each call passes the member of the definition, the member of the record, the conversion to the shown value and the conversion to the stored value. FieldsOf uses the first conversion and CopyFieldsInto the second. A new field then needs one row, and that row serves both directions. The pairing of the two members is also written once, so width and height units cannot be crossed in one direction while the other stays right.

A plain array of rows does not fit, because the fields are strings, doubles and integers, so the member pointers have different types. A tuple of rows would work but needs std::apply or index sequences to walk it, which is more machinery than eleven calls deserve. A macro list would also work, but it hides the types from the reader and the debugger. Generic lambdas over member pointers stay ordinary C++, and the compiler still checks each assignment with its real type.

For the fields that are copied unchanged I use std::identity from the functional header. It is a C++20 facility, and the project already depends on that version, since TreeMessage defaults its comparison operator. std::identity returns a reference to its argument, and the assignment in the visitor copies from it at once, so no reference outlives the call. The unit and type conversions are ordinary functions that the header already declares, so the rows can name them although their definitions come later in the file. The visitor takes them by value, which turns them into function pointers.

The unit lookups have the same duplication on a smaller scale. UnitText and UnitOfText both loop over kSapUnitItems, and, apart from the upper-casing in UnitText, they differ only in which member they compare and which they return. I put the search into FindUnitItem, which takes the member to compare as a pointer to member and returns the matching entry or null. The fallback stays in each caller, because it matters there: UnitText compares the upper-cased unit but must return the unit as it was stored. If the helper returned its own key as the fallback, an unknown lower-case unit would come back in capitals.

Take a definition whose widthUnit is "mm". Today UnitText upper-cases it to "MM", finds the entry and returns "MM   (Millimeters)", and UnitOfText turns that text back into "MM", which CopyFieldsInto stores. With the shared search, FindUnitItem gets the key "MM" and the unit member, finds the same entry, and UnitText returns the same text. On the way back, the text member matches and the stored unit is again "MM". The change of case from "mm" to "MM" after OK therefore happens now and will still happen.

Now take an unknown unit such as "in". Today the loop compares "IN" with each unit, finds nothing, and UnitText returns "in" as it stands. UnitOfText finds no such text and returns "in" too. With the new lines FindUnitItem returns null both times, and each function falls back to its own argument, so "in" survives the round trip. An empty unit takes the same path and stays empty.

The name needs care, because it is the one field that must not be in the shared list. FieldsOf keeps its separate line for it, and I say in the comment above the list why it is absent. The barcode type is the other asymmetric case: its row has std::identity for display and StoredBarcodeType for storing, so the dialog still opens with the stored type as it is and only OK normalizes it. The order of the assignments also stays the same, although none of them depends on another.

One limit remains. A field that is missing from the shared list altogether still compiles. It then fails in both directions at once: the dialog shows the default of the record and OK leaves the stored value alone. That is easier to notice than a value that looks right and is then lost, and it does not damage stored data. A compile-time count of members would catch it, but it would be awkward to write and to read, so I leave it out.

Nothing else has to change, since the signatures stay as they are and the helpers live in the unnamed namespace. The existing tests already copy a definition onto itself and check the unit texts in both directions. A further useful test gives every field a value other than its default, calls FieldsOf, copies the record into a fresh definition and compares each member, with different units for width and height. It should also check that the name of the fresh definition is untouched and that a lower-case unknown unit comes back in lower case.

@@ -1,7 +1,8 @@
 /*
  * Converts between a system barcode definition and the dialog's field record. FieldsOf turns
  * stored unit codes into list texts, and CopyFieldsInto turns texts back and normalizes the
- * barcode type. The item builders give each combo its fixed entries plus the stored value when it
+ * barcode type. Both take their fields from ForEachEditableField, so a field named there goes
+ * both ways. The item builders give each combo its fixed entries plus the stored value when it
  * is not among them. Units go through sondrel::kSapUnitItems both ways, so a unit absent from that
  * table passes through unchanged.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -48,22 +50,53 @@
     return texts;
 }
 
+using Definition = CNamedCodeDefinitionTreeElement;
+using Fields = SystemBarcodeFields;
+using UnitItem = sondrel::SapUnitItem;
+
+// The entry of the unit table whose given member (unit or text) equals the key exactly, or null
+// when there is none. What an unknown key stands for is left to the caller.
+const UnitItem* FindUnitItem(const char* UnitItem::*member, const std::string& key) {
+    for (const UnitItem& item : sondrel::kSapUnitItems)
+        if (key == item.*member) return &item;
+    return nullptr;
+}
+
+// Calls visit once for each field that the dialog edits, with four arguments: the definition's
+// member, the record's member, the conversion to the shown value and the one to the stored value.
+// FieldsOf and CopyFieldsInto both walk this list, so a new field needs one row here.
+// The name is left out on purpose: it is shown only, and FieldsOf copies it by itself.
+template <class Visit>
+void ForEachEditableField(Visit visit) {
+    constexpr std::identity asItStands{};
+    visit(&Definition::description, &Fields::description, asItStands, asItStands);
+    // The type shows as it is stored; only the way back normalizes it.
+    visit(&Definition::sapBarcodeType, &Fields::type, asItStands, StoredBarcodeType);
+    visit(&Definition::width, &Fields::width, asItStands, asItStands);
+    visit(&Definition::height, &Fields::height, asItStands, asItStands);
+    visit(&Definition::widthUnit, &Fields::widthUnit, UnitText, UnitOfText);
+    visit(&Definition::heightUnit, &Fields::heightUnit, UnitText, UnitOfText);
+    visit(&Definition::rotation, &Fields::rotation, asItStands, asItStands);
+    visit(&Definition::minCharacters, &Fields::minCharacters, asItStands, asItStands);
+    visit(&Definition::maxCharacters, &Fields::maxCharacters, asItStands, asItStands);
+    visit(&Definition::checkDigit, &Fields::checkDigit, asItStands, asItStands);
+    visit(&Definition::verticalAlignment, &Fields::verticalAlignment, asItStands, asItStands);
+}
+
 } // namespace
 
 std::string UnitText(const std::string& unit) {
     // The stored unit is upper-cased before the lookup, so "cm" finds the same entry as "CM".
-    const std::string key = Upper(unit);
-    for (const sondrel::SapUnitItem& item : sondrel::kSapUnitItems)
-        if (key == item.unit) return item.text;
-    return unit;
+    // An unknown unit comes back in its stored spelling, not in capitals.
+    const UnitItem* item = FindUnitItem(&UnitItem::unit, Upper(unit));
+    return item ? item->text : unit;
 }
 
 std::string UnitOfText(const std::string& text) {
     // The text must match exactly; an unknown text is stored as it stands, so a unit UnitItems
     // added to the list goes back unchanged.
-    for (const sondrel::SapUnitItem& item : sondrel::kSapUnitItems)
-        if (text == item.text) return item.unit;
-    return text;
+    const UnitItem* item = FindUnitItem(&UnitItem::text, text);
+    return item ? item->unit : text;
 }
 
 std::vector<std::string> UnitItems(const std::string& shown) {
@@ -90,34 +123,18 @@
     SystemBarcodeFields fields;
     // The name is copied for display only; CopyFieldsInto never writes it back.
     fields.name = definition.GetName();
-    fields.description = definition.description;
-    fields.type = definition.sapBarcodeType;
-    fields.width = definition.width;
-    fields.height = definition.height;
-    fields.widthUnit = UnitText(definition.widthUnit);
-    fields.heightUnit = UnitText(definition.heightUnit);
-    fields.rotation = definition.rotation;
-    fields.minCharacters = definition.minCharacters;
-    fields.maxCharacters = definition.maxCharacters;
-    fields.checkDigit = definition.checkDigit;
-    fields.verticalAlignment = definition.verticalAlignment;
+    ForEachEditableField([&](auto stored, auto shown, auto toShown, auto) {
+        fields.*shown = toShown(definition.*stored);
+    });
     return fields;
 }
 
 void CopyFieldsInto(const SystemBarcodeFields& fields,
                     CNamedCodeDefinitionTreeElement& definition) {
-    // Every field except the name goes back, with units and type converted as above.
-    definition.description = fields.description;
-    definition.sapBarcodeType = StoredBarcodeType(fields.type);
-    definition.width = fields.width;
-    definition.height = fields.height;
-    definition.widthUnit = UnitOfText(fields.widthUnit);
-    definition.heightUnit = UnitOfText(fields.heightUnit);
-    definition.rotation = fields.rotation;
-    definition.minCharacters = fields.minCharacters;
-    definition.maxCharacters = fields.maxCharacters;
-    definition.checkDigit = fields.checkDigit;
-    definition.verticalAlignment = fields.verticalAlignment;
+    // Every field except the name goes back, with units and type converted as their rows say.
+    ForEachEditableField([&](auto stored, auto shown, auto, auto toStored) {
+        definition.*stored = toStored(fields.*shown);
+    });
 }
 
 std::string CheckCharacterCounts(const SystemBarcodeFields& fields) {
